The session reading tests only check that the quick readings agree with the reading through a whole JSON document. If both go wrong in the same way, for example by both accepting a repeated "id", no test fails. In the table of records and errors, have the cases state by hand what each text must read as: a record, a newer version or an error. Leave this open only where the headers do not settle it. The tests should also pin which items and blocks are known or raw, and which version number is given for a file that is too new.

The opening comment describes these tests as a comparison. The document reading is the reference, each result is flattened to a string, and the strings are compared. That is a good way to test a fast path, because it covers every field without listing any. It leaves the reference itself unchecked, though. The comment on `expect_same` says only that the two readings agree on `text` and what `direct` means, and no argument says what the text should read as.

The existing `direct` flag helps a little. When it is true, the direct reading must produce a result, so a whole-file error is ruled out. It still does not separate a `SessionRecord` from a `TooNew`. When it is false, it says only that the direct reading declines. After that, the fallback may give a record, a newer version or an error, and any of the three passes as long as the readings match.

The "id twice" case shows the gap. Its text is `{"id": "a", "id": "b"}` and its flag is false. Today the test requires the direct reading to decline and the results to agree. Suppose `SessionRecord::from_json` stops refusing a repeated known key and keeps the first one. The document reading then gives a record, `read` falls back to the same code and gives the same record, and the case still passes, although record.h says such a file is refused. With a stated outcome of `Error`, the document reading gives `Record` instead and the case fails with the record printed.

The table also holds a case that reads very differently behind the same flag. "version newer after a repeated key" is also false, but session_file.h says the first numeric version above the supported one decides, whatever else the document holds. Its text, `{"id": "a", "id": "b", "version": 3}`, must therefore give a newer version and not an error. Today a reader of the table sees two rows ending in `false` and has to work out that they end differently. Stating `Newer` and `Error` beside them makes the rule visible and checks it.

I want a small enumeration, `Outcome`, with the values `Record`, `Newer` and `Error`, matching the three results that `read` can give. The alternative is to write the full expected description for each row, but that would repeat the written form of the record and the parser's exact error texts. Those belong to other code and would make the table hard to maintain. The string comparison already covers the detail, so the missing part is only the category.

The check belongs in `expect_same`, directly after both readings are computed, and it looks at the document reading. If the reference has the stated outcome and the other readings match the reference, they have that outcome too. Checking each of them separately would report one fault several times. I use `EXPECT_EQ` and not an assertion that stops, so the comparisons that follow still run and show whether the readings also disagree.

A failure should be readable without looking up enumerator numbers. googletest picks up a `PrintTo` function from the type's own namespace, so a short one that prints the name is enough. The failure message also includes `describe(via_document)`, as the neighbouring check on `direct` does.

I keep the outcome optional, because some rows cannot be settled from what the headers promise. They concern unusual numbers, such as an integer beyond 64 bits, a fraction that is not newer or a number beyond a double, and null given for "title" or "messages". I could guess, but a guess would turn an accident of the parser into a requirement. Those rows say `std::nullopt` explicitly, and the agreement check continues to apply to them. I give the member no default, so that leaving a row open is a visible decision.

The remaining rows follow from the contracts. A missing or numeric "id", a repeated known key, a transcript that is an object, a settings model without a provider and a turn without an id are all refused by the strict reading that record.h and usage.h describe. Text nested past 128 levels is refused while parsing. For that reason "too deep, then version newer" is an error although its version is 3: the document never parses, so there is no version to find.

Items need a finer statement than the outcome. message.h says that an odd item never fails the reading and is kept raw instead, so a file with a wrongly classified item is still a record. The items table therefore gains only `Outcome::Record`, and a separate test states the kinds by hand. The file's `kinds` function gives the variant indexes, where a message is 0 for user through 3 for marker and 4 for raw, and a block is 0 for text, 1 for thinking, 2 for a tool call and 3 for raw.

For example, a transcript holding a user message, the number 5, an assistant message without blocks, an item with the role "system" and another user message must give "0 4 1() 4 0 ". This also pins the order of known and raw items. A reply whose content holds eight unusable blocks followed by a good text block must give "1(333333330) ", which confirms that a raw block does not make its message raw. I include only shapes that the rules in message.h decide clearly, and I leave out questions such as whether a missing content has a default.

A newer version carries a number as well, and the outcome alone does not pin it. A short test states it for a few texts. A version of 1.5 must be given as 2, since session_file.h counts a fraction as the next whole version. A file with version 3 followed by version 2 must give 3, because the first one above the supported version decides. I do not state the number for versions beyond 32 bits, because the phrase "held to 32 bits" does not say clearly enough which value results.

The other callers of `expect_same` have to pass the new argument too. The long transcript has version 1 and valid items, so it is a record. For the fixtures, the verdict on `direct` is itself computed from the document reading, and the files need not all be readable sessions. I pass `std::nullopt` there, because stating an outcome would claim something about files that these lines do not establish.

No existing check becomes weaker: the flags and texts in the table remain as they are, and every call makes the same comparisons as before. The risk is in the new expectations, since a wrong one would fail against correct code. That is why each comes from a rule in a header, and why the doubtful ones stay open. The opening comment also needs a sentence on stated outcomes, because the agreement of the readings is no longer all that the cases check.

@@ -4,8 +4,10 @@
  * result is flattened to one string by describe, and the strings are compared. expect_same
  * compares the direct reading and read itself, and expect_same_in_runs compares the reading in
  * runs for several run counts. Cases also state whether the quick path takes the text or leaves
- * it, since a quick path that always declined would otherwise agree with everything. The other
- * helpers build texts, either compact or in the line layout at which a transcript can be cut.
+ * it, since a quick path that always declined would otherwise agree with everything. Where the
+ * headers settle it, they state by hand what the text reads as too, since readings that agree may
+ * still all be wrong. The other helpers build texts, either compact or in the line layout at which
+ * a transcript can be cut.
  */
 #include "store/session/session_file.h"
 
@@ -86,14 +88,44 @@
   return written(rec) + "\nkinds: " + kinds(rec) + "\nsource: " + std::to_string(static_cast<int>(rec.title_source));
 }
 
+// What a text reads as, without the detail that describe gives: a record, a version above
+// kSupported, or an error.
+enum class Outcome { Record, Newer, Error };
+
+Outcome outcome_of(const std::expected<Read, std::string>& r) {
+  if (!r) return Outcome::Error;
+  return std::holds_alternative<TooNew>(*r) ? Outcome::Newer : Outcome::Record;
+}
+
+// Found by googletest, so that a failure names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Record:
+      *out << "a record";
+      break;
+    case Outcome::Newer:
+      *out << "a newer version";
+      break;
+    case Outcome::Error:
+      *out << "an error";
+      break;
+  }
+}
+
 // The direct reading and the reading through the whole document agree on
-// `text`; `direct` says whether the direct reading takes the text itself.
-void expect_same(std::string_view name, const std::string& text, bool direct) {
+// `text`; `direct` says whether the direct reading takes the text itself,
+// `outcome` what the text reads as (none to leave that open).
+void expect_same(std::string_view name, const std::string& text, bool direct, std::optional<Outcome> outcome) {
   SCOPED_TRACE(std::string(name));
   // With 0 the readings are told that no byte after the text may be read; the padded call at the
   // end covers the other situation.
   const auto via_document = detail::read_via_document(text, 0, kSupported);
   const auto fast = detail::read_direct(text, 0, kSupported);
+  // The reference is held to the stated outcome here, and the other readings are held to the
+  // reference below.
+  if (outcome) {
+    EXPECT_EQ(outcome_of(via_document), *outcome) << describe(via_document);
+  }
   // Checked in both directions: a text that the direct reading wrongly gives up fails here too,
   // although read would still return the right result by falling back.
   EXPECT_EQ(fast.has_value(), direct) << describe(via_document);
@@ -270,9 +302,98 @@
       {"a raw item as deep as allowed", R"([{"role":"odd","x":)" + nested(125) + "}]"},
   };
   for (const auto& c : cases) {
-    expect_same(c.name, doc(c.messages), true);
+    // An odd item is kept raw and never fails the reading, so each of these is a record.
+    expect_same(c.name, doc(c.messages), true, Outcome::Record);
     // One item gives no boundary to cut at, so the items are repeated before they are laid out.
     expect_same_laid_out(c.name, doc(thrice(c.messages)));
+  }
+}
+
+// The kinds are written out by hand from the rules in message.h, so that a slip common to both
+// readings shows. In the form that kinds gives, messages are 0 user, 1 assistant, 2 tool result,
+// 3 marker and 4 raw; blocks are 0 text, 1 thinking, 2 tool call and 3 raw.
+TEST(SessionFileRead, ItemsAreKnownOrRawAsStated) {
+  struct Case {
+    const char* name;
+    std::string messages;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no items", "[]", ""},
+      {"one of each role",
+       R"([{"role":"user","id":"u","content":"c"},{"role":"assistant","id":"a","content":[]},)"
+       R"({"role":"toolResult","id":"r","toolCallId":"c","toolName":"quiz","content":[{"type":"text","text":"ok"}],"isError":true},)"
+       R"({"role":"custom","id":"k","customType":"phase","content":"x","display":true}])",
+       "0 1() 2(0) 3 "},
+      {"not objects, or an empty one", R"([5, null, [], "text", true, {}])", "4 4 4 4 4 4 "},
+      {"role missing, unknown, a number, twice",
+       R"([{"id":"u","content":"c"},{"role":"system","id":"u","content":"c"},{"role":1,"id":"u","content":"c"},)"
+       R"({"role":"user","role":"user","id":"u","content":"c"}])",
+       "4 4 4 4 "},
+      {"a known key of the wrong type",
+       R"([{"role":"user","id":"u","content":"c","timestamp":5},{"role":"assistant","id":"a","content":{}},)"
+       R"({"role":"assistant","id":"a","content":[],"contextWindow":"5"},)"
+       R"({"role":"toolResult","id":"r","toolCallId":"c","toolName":"quiz","content":"x"},)"
+       R"({"role":"custom","id":"k","customType":"phase","content":"x","display":1}])",
+       "4 4 4 4 4 "},
+      {"a known key twice",
+       R"([{"role":"user","id":"u","id":"v","content":"c"},{"role":"assistant","id":"a","content":[],"content":[]}])",
+       "4 4 "},
+      {"raw items between known ones",
+       R"([{"role":"user","id":"u","content":"c"},5,{"role":"assistant","id":"a","content":[]},)"
+       R"({"role":"system","id":"s"},{"role":"user","id":"v","content":"d"}])",
+       "0 4 1() 4 0 "},
+      {"blocks of each kind",
+       R"([{"role":"assistant","id":"a","content":[{"type":"thinking","text":"p"},{"type":"text","text":"t"},)"
+       R"({"type":"toolCall","id":"c","name":"quiz","arguments":{"q":1}}]}])",
+       "1(102) "},
+      {"odd blocks before a good one",
+       R"([{"role":"assistant","id":"a","content":[{"type":"image","data":"AAAA"},"bare",7,null,[],)"
+       R"({"type":"text","text":5},{"type":"text","text":"d","text":"e"},{"text":"t"},{"type":"text","text":"t"}]}])",
+       "1(333333330) "},
+      {"an odd block in a tool result",
+       R"([{"role":"toolResult","id":"r","toolCallId":"c","toolName":"quiz",)"
+       R"("content":[{"type":"image","data":"AAAA"},{"type":"text","text":"ok"}]}])",
+       "2(30) "},
+      {"unknown keys in an item and in a block",
+       R"([{"role":"user","id":"u","content":"c","x":1},)"
+       R"({"role":"assistant","id":"a","content":[{"type":"text","text":"t","x":[1]}]}])",
+       "0 1(0) "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = doc(c.messages);
+    expect_same(c.name, text, true, Outcome::Record);
+    const auto r = read(text, 0, kSupported);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    const auto* rec = std::get_if<SessionRecord>(&*r);
+    ASSERT_NE(rec, nullptr) << c.name;
+    EXPECT_EQ(kinds(*rec), c.expected) << c.name;
+  }
+}
+
+// The first version above kSupported is the one given, whatever else the document holds, and a
+// fraction counts as the next whole version.
+TEST(SessionFileRead, TooNewGivesTheVersionFound) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t version;
+  };
+  const Case cases[] = {
+      {"before the transcript", doc("[]", R"("version": 2)"), 2},
+      {"after the transcript", R"({"id": "chat_t", "messages": [], "version": 7})", 7},
+      {"a fraction", doc("[]", R"("version": 1.5)"), 2},
+      {"after an older one", R"({"id": "chat_t", "version": 1, "version": 3})", 3},
+      {"the first of two newer ones", R"({"id": "chat_t", "version": 3, "version": 2})", 3},
+      {"after a repeated key", R"({"id": "a", "id": "b", "version": 3})", 3},
+      {"with the record unreadable", R"({"title": 5, "version": 3})", 3},
+  };
+  for (const auto& c : cases) {
+    const auto r = read(c.text, 0, kSupported);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    const auto* too_new = std::get_if<TooNew>(&*r);
+    ASSERT_NE(too_new, nullptr) << c.name;
+    EXPECT_EQ(too_new->version, c.version) << c.name;
   }
 }
 
@@ -288,70 +409,77 @@
     // behind it.
     std::string text;
     bool direct;  // whether the direct reading takes the text itself
-  };
+    // None where the headers leave it open: for unusual numbers, and for null in place of a text
+    // or a list. The readings must agree there all the same.
+    std::optional<Outcome> outcome;
+  };
+  using enum Outcome;
   const Case cases[] = {
-      {"no messages", R"({"id": "chat_t"})", true},
+      {"no messages", R"({"id": "chat_t"})", true, Record},
       {"every record key",
        R"({"zz": 1, "title": "T", "id": "chat_t", "titleSource": "generated", "titleUsage": {"steps": [{"inputTokens": 1}]},)"
        R"("subject": {"source": "user", "discipline": "biology"}, "subjectUsage": null, "createdAt": "c", "updatedAt": null,)"
        R"("kind": "practice", "messages": [], "tree": {"root": [1, 2]}, "turns": [{"id": "t", "steps": []}],)"
        R"("extractions": [], "settings": {"model": {"provider": "p", "id": "m"}, "x": 1}, "annotations": [],)"
        R"("attachments": [], "attachmentsBytes": 12, "review": {"nodeIds": ["n1"]}, "version": 1, "zz": 2, "a": {}})",
-       true},
-      {"title source unknown", R"({"id": "chat_t", "titleSource": "User"})", true},
-      {"side values unusable", R"({"id": "a", "subject": 5, "review": "x", "annotations": {}, "attachments": null})", true},
-      {"version null", R"({"id": "chat_t", "version": null})", true},
-      {"version newer", doc("[]", R"("version": 2)"), true},
-      {"version newer as a fraction", doc("[]", R"("version": 1.5)"), true},
-      {"version beyond 32 bits", doc("[]", R"("version": 99999999999)"), true},
-      {"version newer after a message", R"({"id": "chat_t", "messages": [{"role":"user"}], "version": 7})", true},
-      {"version newer after an older one", R"({"id": "chat_t", "version": 1, "version": 3})", true},
-      {"version newer after a repeated key", R"({"id": "a", "id": "b", "version": 3})", false},
-      {"version newer with the record unreadable", R"({"title": 5, "version": 3})", false},
-      {"version as text", R"({"id": "chat_t", "version": "2"})", false},
-      {"version negative", R"({"id": "chat_t", "version": -1})", false},
-      {"version too large for 32 bits", R"({"id": "chat_t", "version": 4294967296})", true},
-      {"version zero", R"({"id": "chat_t", "version": 0})", true},
-      {"version with a fraction, not newer", R"({"id": "chat_t", "version": 0.5})", false},
-      {"version beyond 64 bits", R"({"id": "chat_t", "version": 18446744073709551616})", false},
-      {"id twice", R"({"id": "a", "id": "b"})", false},
-      {"messages twice", R"({"id": "a", "messages": [], "messages": []})", false},
-      {"messages null", R"({"id": "a", "messages": null})", false},
-      {"messages an object", R"({"id": "a", "messages": {}})", false},
-      {"no id", R"({"title": "t", "messages": []})", false},
-      {"id a number", R"({"id": 5})", false},
-      {"title null", R"({"id": "a", "title": null})", false},
-      {"settings model without provider", R"({"id": "a", "settings": {"model": {"id": "m"}}})", false},
-      {"turn without id", R"({"id": "a", "turns": [{"steps": []}]})", false},
-      {"not an object", R"([{"id": "a"}])", false},
-      {"a text", R"("chat_t")", false},
-      {"empty", "", false},
-      {"white space", " \n", false},
-      {"broken", R"({"id": "a", "messages": [)", false},
-      {"trailing text", R"({"id": "a"} x)", false},
-      {"a NUL after the value", std::string(R"({"id": "a"})") + '\0' + "x", false},
-      {"a bad escape", R"({"id": "a\q"})", false},
-      {"a lone surrogate", R"({"id": "a", "x": "\ud800"})", false},
-      {"bytes that are not UTF-8", "{\"id\": \"a\xff\"}", false},
+       true, Record},
+      {"title source unknown", R"({"id": "chat_t", "titleSource": "User"})", true, Record},
+      {"side values unusable", R"({"id": "a", "subject": 5, "review": "x", "annotations": {}, "attachments": null})",
+       true, Record},
+      {"version null", R"({"id": "chat_t", "version": null})", true, Record},
+      {"version newer", doc("[]", R"("version": 2)"), true, Newer},
+      {"version newer as a fraction", doc("[]", R"("version": 1.5)"), true, Newer},
+      {"version beyond 32 bits", doc("[]", R"("version": 99999999999)"), true, Newer},
+      {"version newer after a message", R"({"id": "chat_t", "messages": [{"role":"user"}], "version": 7})", true, Newer},
+      {"version newer after an older one", R"({"id": "chat_t", "version": 1, "version": 3})", true, Newer},
+      {"version newer after a repeated key", R"({"id": "a", "id": "b", "version": 3})", false, Newer},
+      {"version newer with the record unreadable", R"({"title": 5, "version": 3})", false, Newer},
+      {"version as text", R"({"id": "chat_t", "version": "2"})", false, Error},
+      {"version negative", R"({"id": "chat_t", "version": -1})", false, std::nullopt},
+      {"version too large for 32 bits", R"({"id": "chat_t", "version": 4294967296})", true, Newer},
+      {"version zero", R"({"id": "chat_t", "version": 0})", true, Record},
+      {"version with a fraction, not newer", R"({"id": "chat_t", "version": 0.5})", false, std::nullopt},
+      {"version beyond 64 bits", R"({"id": "chat_t", "version": 18446744073709551616})", false, std::nullopt},
+      {"id twice", R"({"id": "a", "id": "b"})", false, Error},
+      {"messages twice", R"({"id": "a", "messages": [], "messages": []})", false, Error},
+      {"messages null", R"({"id": "a", "messages": null})", false, std::nullopt},
+      {"messages an object", R"({"id": "a", "messages": {}})", false, Error},
+      {"no id", R"({"title": "t", "messages": []})", false, Error},
+      {"id a number", R"({"id": 5})", false, Error},
+      {"title null", R"({"id": "a", "title": null})", false, std::nullopt},
+      {"settings model without provider", R"({"id": "a", "settings": {"model": {"id": "m"}}})", false, Error},
+      {"turn without id", R"({"id": "a", "turns": [{"steps": []}]})", false, Error},
+      {"not an object", R"([{"id": "a"}])", false, Error},
+      {"a text", R"("chat_t")", false, Error},
+      {"empty", "", false, Error},
+      {"white space", " \n", false, Error},
+      {"broken", R"({"id": "a", "messages": [)", false, Error},
+      {"trailing text", R"({"id": "a"} x)", false, Error},
+      {"a NUL after the value", std::string(R"({"id": "a"})") + '\0' + "x", false, Error},
+      {"a bad escape", R"({"id": "a\q"})", false, Error},
+      {"a lone surrogate", R"({"id": "a", "x": "\ud800"})", false, Error},
+      {"bytes that are not UTF-8", "{\"id\": \"a\xff\"}", false, Error},
       {"an integer beyond 64 bits in an item",
-       doc(R"([{"role":"user","id":"u","content":"c","n":18446744073709551616}])"), false},
+       doc(R"([{"role":"user","id":"u","content":"c","n":18446744073709551616}])"), false, std::nullopt},
       {"an integer below -2^63 in an item", doc(R"([{"role":"user","id":"u","content":"c","n":-9223372036854775809}])"),
-       false},
-      {"a number beyond a double", doc(R"([{"role":"user","id":"u","content":"c","n":1e400}])"), false},
+       false, std::nullopt},
+      {"a number beyond a double", doc(R"([{"role":"user","id":"u","content":"c","n":1e400}])"), false, std::nullopt},
       {"tool arguments too deep",
        doc(R"([{"role":"assistant","id":"a","content":[{"type":"toolCall","id":"c","name":"n","arguments":)" +
            nested(124) + "}]}]"),
-       false},
-      {"an unknown key too deep", doc(R"([{"role":"user","id":"u","content":"c","x":)" + nested(126) + "}]"), false},
-      {"a raw item too deep", doc(R"([{"role":"odd","x":)" + nested(126) + "}]"), false},
-      {"a raw block too deep", doc(R"([{"role":"assistant","id":"a","content":[{"x":)" + nested(124) + "}]}]"), false},
-      {"a top-level value too deep", doc("[]", R"("x": )" + nested(128)), false},
-      {"too deep, then version newer", doc("[]", R"("x": )" + nested(128) + R"(, "version": 3)"), false},
+       false, Error},
+      {"an unknown key too deep", doc(R"([{"role":"user","id":"u","content":"c","x":)" + nested(126) + "}]"), false,
+       Error},
+      {"a raw item too deep", doc(R"([{"role":"odd","x":)" + nested(126) + "}]"), false, Error},
+      {"a raw block too deep", doc(R"([{"role":"assistant","id":"a","content":[{"x":)" + nested(124) + "}]}]"), false,
+       Error},
+      {"a top-level value too deep", doc("[]", R"("x": )" + nested(128)), false, Error},
+      {"too deep, then version newer", doc("[]", R"("x": )" + nested(128) + R"(, "version": 3)"), false, Error},
       {"a repeated unknown key too deep", doc(R"([{"role":"user","id":"u","content":"c","x":1,"x":)" + nested(126) + "}]"),
-       false},
+       false, Error},
   };
   for (const auto& c : cases) {
-    expect_same(c.name, c.text, c.direct);
+    expect_same(c.name, c.text, c.direct, c.outcome);
     expect_same_laid_out(c.name, c.text);
   }
 }
@@ -464,7 +592,7 @@
   // Goes through runs only where core::useful_parts gives two or more; with four, for example, one
   // round is enough and up to four runs are asked for. On a single thread the same call tests the
   // plain parse.
-  expect_same("long transcript", text, true);
+  expect_same("long transcript", text, true, Outcome::Record);
   // Asks for the runs directly, so they are tested on a long text whatever the number of threads.
   expect_same_in_runs("long transcript", text, true);
 }
@@ -488,7 +616,8 @@
     // The fixtures need not all be readable sessions. Those the document reading accepts must be
     // taken by the direct reading as well, and the rest must be declined with the same error from
     // read.
-    expect_same(f.filename().string(), text, detail::read_via_document(text, 0, kSupported).has_value());
+    expect_same(f.filename().string(), text, detail::read_via_document(text, 0, kSupported).has_value(),
+                std::nullopt);
   }
 }
 
